Starting a child process currently depends on the system granting two new threads for it. If the first is refused, spawn lets an exception out instead of returning an Error, and the child is left unreaped. If the second is refused, the exception escapes a detached thread and ends the whole application. Following a child should need one thread. If that thread cannot be had, spawn should return an Error and leave no child behind. Output lines, their stream names and the final exit event should stay as they are, and a child that writes heavily to both streams must not stall.

Each child is followed by a detached std::thread. That thread starts a second one, err_reader, for stderr, reads stdout itself, joins err_reader, and then waits for the child and reports "process-exit". So one child costs two threads, and each std::thread constructor can throw std::system_error when the system refuses a thread. Neither constructor is guarded.

The inner constructor is the worse of the two. It runs inside the detached thread's function, and an exception that leaves a thread function calls std::terminate. If the outer thread starts and err_reader is refused, the whole application ends because one child's stderr could not be given a reader.

The outer constructor fails more quietly, but still badly. The exception leaves spawn, although spawn returns Result<pid_t> and reports other failures through fail. By then the child is already running, and its pid is presumably in the table, since the lambda is what erases it. Nothing will read the child's pipes, reap it or take the pid out again. The caller in the shell services takes the Result from spawn and probably expects every failure to arrive that way.

A try block around err_reader alone would not be a good answer. The outer thread would then hold two pipes with only itself to read them. Reading stdout to its end and then stderr is unsafe: a child that fills the stderr pipe blocks in write, never closes stdout, and both sides wait for ever. One thread has to take from whichever pipe has data, and poll provides exactly that. It also removes the second constructor, so only one thread failure is left to handle.

For this, read_lines has to stop owning the whole read. At present it takes an Fd by value and loops until the stream ends, with partial as a local variable. I make it read one chunk, report the lines completed in it, and return true, or return false once read gives end of file or an error. The text of an unfinished line must survive between calls, so partial becomes a reference that the caller keeps, one string per stream. The retry on EINTR stays inside the function, and so does the report of a last line that has no terminator.

The new read_output holds both pipes and an array of two pollfd entries. It polls without a timeout and calls read_lines for each entry whose revents is not zero. A hang-up also sets revents, so data still in the pipe is read first and the end of file is seen on a later read. When a stream ends, its Fd is closed at once and the entry's fd becomes -1, which poll ignores. The loop ends when both entries are negative. EINTR from poll means polling again. Any other poll error stops the reading and closes both pipes, and an unfinished line is not reported in that unlikely case.

Take a child that writes "a\nb" to stdout and "x\r" to stderr, then exits. Today "a" and "b" are reported with stream "stdout" from one thread and "x" with stream "stderr" from another, possibly at the same moment. With read_output the same three lines carry the same stream names, but one thread reports them one after the other. The "b" still comes out when stdout ends, because read_lines reports a non-empty partial before it returns false. The exit event still follows the last line, since the wait starts only after read_output returns.

A line split across reads is the case where the new shape could go wrong. Suppose one read on stderr returns "fra" and the next returns "me=1\r". Today the local partial joins them within one call, giving "frame=1". In the new form the first call leaves "fra" in the stderr string and returns true, and the second call completes the line and reports "frame=1". If stdout delivers a chunk in between, it touches only its own string, so the two streams cannot mix.

For the remaining constructor I name the lambda supervise and start it in a try block that catches std::system_error. The handler takes the table mutex, sends SIGKILL, reaps the child, erases the pid and returns an Error containing the program path and the system's text. SIGKILL is right here rather than SIGTERM, because the handler waits for the child while holding the lock, and a child that is slow to obey SIGTERM would hold up every other user of the table. Keeping the lock until the pid is both reaped and erased follows the rule in the existing lambda, so no signal can reach a reused pid.

Reaping now happens in two places, so the waitpid loop moves into a small helper, reap, which returns the wait status. The lambda assigns that status as before and decodes it with the same macros, so the code and signal fields keep their meaning. The handler ignores the status: spawn has returned no pid, so an exit event for that child would mean nothing to the caller.

One cost is that a slow on_event call for stdout now also delays that child's stderr. The child may pause in write for a while, but it cannot deadlock, because both pipes are polled again as soon as the callback returns. Each pass also takes at most one 16384-byte chunk per stream, so a busy stdout does not starve stderr. The threading comment in the class header speaks of two reader threads and a waiter thread, which already overstates today's two threads, and it deserves a separate correction.

Tests should pin down four things about read_output: a line split between two writes comes out whole, a last line without a terminator is still reported, a child that writes well beyond a pipe's capacity to stderr while stdout stays open runs to its end, and "process-exit" comes after the last output line. The refused thread is harder to provoke. A test could lower the process's thread limit and check that spawn returns an Error and leaves no child to wait for, though whether such a limit takes effect depends on the account that runs the test.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Reads `fd` to its end, reporting each line without its terminator.
-void read_lines(Fd fd, const std::function<void(std::string)>& on_line) {
-    std::string partial;
+// Reads one chunk from `fd`, reporting each line without its terminator. The
+// start of an unfinished line is kept in `partial` for the next call. False
+// once the stream has ended, its last line reported even if unterminated.
+bool read_lines(Fd& fd, std::string& partial, const std::function<void(std::string)>& on_line) {
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
@@ -30,8 +33,41 @@
                 partial += c;
             }
         }
+        return true;
     }
     if (!partial.empty()) on_line(std::move(partial));
+    return false;
+}
+
+// Reads a child's two output streams to their ends on the calling thread,
+// taking from whichever has data, so the child never blocks on one pipe while
+// the other is waited for. Each pipe is closed as soon as it has ended.
+void read_output(Fd out, Fd err, const std::function<void(const char* stream, std::string line)>& on_line) {
+    const char* const names[] = {"stdout", "stderr"};
+    Fd pipes[] = {std::move(out), std::move(err)};
+    std::string partials[2];
+    pollfd polled[] = {{pipes[0].get(), POLLIN, 0}, {pipes[1].get(), POLLIN, 0}};
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            const auto report = [&](std::string line) { on_line(names[i], std::move(line)); };
+            if (read_lines(pipes[i], partials[i], report)) continue;
+            pipes[i] = Fd();
+            polled[i].fd = -1;  // poll ignores a negative descriptor
+        }
+    }
+}
+
+// Reaps a child that has ended or is ending; returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -58,15 +94,10 @@
     auto running = running_;
     auto out = std::make_shared<Fd>(std::move(child->stdout_pipe));
     auto err = std::make_shared<Fd>(std::move(child->stderr_pipe));
-    std::thread([pid, on_event, mutex, running, out, err] {
-        const auto reader = [pid, on_event](Fd fd, const char* stream) {
-            read_lines(std::move(fd), [&](std::string line) {
-                on_event("process-output", {{"pid", pid}, {"stream", stream}, {"line", std::move(line)}});
-            });
-        };
-        std::thread err_reader(reader, std::move(*err), "stderr");
-        reader(std::move(*out), "stdout");
-        err_reader.join();
+    const auto supervise = [pid, on_event, mutex, running, out, err] {
+        read_output(std::move(*out), std::move(*err), [&](const char* stream, std::string line) {
+            on_event("process-output", {{"pid", pid}, {"stream", stream}, {"line", std::move(line)}});
+        });
         // Wait without reaping, so the pid cannot be reused while kill() may
         // still find it in the table; reap once it is out.
         siginfo_t info{};
@@ -76,15 +107,24 @@
         {
             std::lock_guard table_lock(*mutex);
             running->erase(pid);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = reap(pid);
         }
         nlohmann::json code = nullptr;
         nlohmann::json signal = nullptr;
         if (WIFEXITED(status)) code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) signal = WTERMSIG(status);
         on_event("process-exit", {{"pid", pid}, {"code", code}, {"signal", signal}});
-    }).detach();
+    };
+    try {
+        std::thread(supervise).detach();
+    } catch (const std::system_error& error) {
+        // Nothing would read this child's output or reap it, so it is ended here.
+        std::lock_guard table_lock(*mutex_);
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        running_->erase(pid);
+        return fail("cannot follow " + path.string() + ": " + error.what());
+    }
     return pid;
 }
 
